When the call benchmark cannot start, it prints a single sentence that blames either the emulated boards or the channels of link 1, whichever failed. Someone looking at a failed start cannot tell which it was, nor which channel was stuck. The start-up failure should say whether the boards or link 1 failed and, for link 1, name the board, the channel and what was missing.

At start-up, `main` joins `rig.Begin()` and `Link1Free()` in one condition and prints one text for both: "the emulated boards or the channels of link 1 did not come up". `Link1Free` knows much more than that when it gives up. It is at a particular `ch`, on a particular board, and at one of several distinct steps, but it returns a plain `false` and all of this is lost. In the EL7 branch, one condition even covers two different failures: the exchange's idle pattern being refused, and board 0 never reporting the channel free afterwards.

The place that knows the cause should report it, so I let `Link1Free` print its own line through a small helper that takes the board, the channel and the missing step, and returns `false`. The alternative is to store the step in `gFailure` as the call functions do, but that carries only a text, without board or channel, and it is there for calls made from many threads. Start-up is sequential and fails once, so printing directly is simpler. `main` then splits its condition: it prints a message about the boards or their links when `Begin` fails, and just returns 1 when `Link1Free` fails, because the reason is already on stderr.

Take an E1 LC run where board 1 never reports channel 37 free. Today the wait ends after 60000 ms and the user reads only the joint sentence. With the new lines the output is "link 1 did not come up: no EV_CHANNEL_FREE on board 1, channel 37". In an EL7 run where the exchange's command is refused on channel 30, today's text is the same joint sentence; the new one is "link 1 did not come up: the idle pattern refused on board 1, channel 30". The channel printed is the API's channel number, the same `ch` that the commands and event counts use, not the `ch + 1` that goes into the start pattern's bytes.

In the EL7 branch the board differs by step. The start pattern and the idle pattern belong to the exchange on board 1, while the free event is awaited on board 0, so each message has to name the right one. Splitting the combined condition keeps the order: the pattern is still set first, and the wait happens only if the command was accepted. `Begin` already prints the `q9rStart` error text when the API does not start, but it says nothing when the links stay down, so `main` still needs its own message there, and it should mention the links as well.

The waits, the stop at the first failure and the exit status of 1 stay as they are. I keep stopping at the first stuck channel, since waiting up to a minute for each remaining one would delay the report badly. The user R2 case still returns `true` straight away and prints nothing. To check this by hand, a start with a channel held back should give exactly one link 1 line with the correct board and channel, and a start without working boards should give the boards message and no link 1 line.

@@ -161,25 +161,34 @@
   return out;
 }
 
+// Tells on stderr which step of link 1's start failed, and where.
+bool Link1NotUp(int device, int ch, const char* step) {
+  fprintf(stderr, "link 1 did not come up: %s on board %d, channel %d\n", step, device, ch);
+  return false;
+}
+
 // Every channel of link 1 free on both boards (EL7: on board 0, once the
 // exchange set its idle pattern after its own start pattern, 0000; user R2
 // reports no free channel at the start and takes calls once the links are
-// up).
+// up). The first failure is told on stderr.
 bool Link1Free() {
   if (gLink1 == kUserR2) return true;
   for (int ch = kLcFirst; ch < kLcFirst + kChannels; ++ch) {
     if (gLink1 == kEL7) {
       char start[16];
       snprintf(start, sizeof start, "18 %02X 00", ch + 1);
-      if (!Rig::WaitMessages(0, 1, 'A', true, start)) return false;
+      if (!Rig::WaitMessages(0, 1, 'A', true, start)) return Link1NotUp(1, ch, "no start pattern");
       const int n = Seen().Get(0, ch, EV_CHANNEL_FREE);
-      if (!Exchange(ch, 0x1) || !Seen().WaitFor(0, ch, EV_CHANNEL_FREE, n + 1, 60000)) return false;
+      if (!Exchange(ch, 0x1)) return Link1NotUp(1, ch, "the idle pattern refused");
+      if (!Seen().WaitFor(0, ch, EV_CHANNEL_FREE, n + 1, 60000))
+        return Link1NotUp(0, ch, "no EV_CHANNEL_FREE after the exchange's idle pattern");
       continue;
     }
     for (int device = 0; device < 2; ++device) {
       // Counted here or, before Begin's handler, by the fixture's.
       const bool before = tarvo_test::Received().WaitFor(device, ch, EV_CHANNEL_FREE, 0).code == EV_CHANNEL_FREE;
-      if (!before && !Seen().WaitFor(device, ch, EV_CHANNEL_FREE, 1, 60000)) return false;
+      if (!before && !Seen().WaitFor(device, ch, EV_CHANNEL_FREE, 1, 60000))
+        return Link1NotUp(device, ch, "no EV_CHANNEL_FREE");
     }
   }
   return true;
@@ -212,10 +221,11 @@
     rig.BoardFile(serial, Link1(tarvo_test::ReadFile(rig.Example(std::to_string(serial) + ".zsw")), kind));
   }
   tarvo_test::WriteFile(rig.ConfigDir() + "zcp.cfg", "TempoParaOcupacaoSemTom=1\n");
-  if (!rig.Begin() || !Link1Free()) {
-    fprintf(stderr, "the emulated boards or the channels of link 1 did not come up\n");
+  if (!rig.Begin()) {
+    fprintf(stderr, "the emulated boards or their links did not come up\n");
     return 1;
   }
+  if (!Link1Free()) return 1;  // the reason is on stderr already
   // The host's CPU with every channel idle, for the figures net of it.
   const double idle0 = tarvo_test::CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
